When a run of random_move_density finishes and its outputs are committed, the first output that fails to close ends the commit. The remaining outputs are not closed, so a failure of theirs goes unmentioned. Someone who writes to two full or over-quota file systems learns of the second only after fixing the first and repeating the whole run. Please have the commit report every output that fails to close, in one error. A single failure should read as it does today, the error's kind should still be usable, and nothing may be published when any close fails.

commit_outputs works in two steps. It closes each study_output and then the table if there is one, collecting what each of them wants renamed, and it hands that list to publish_outputs. The close step matters because a close can be the first moment at which the system admits that earlier writes did not reach the disk. Network file systems and quotas are the usual reasons.

The gap is in how the close step ends. Inside the loop, a Status that is not ok is returned at once, and the table's close is treated the same way. This is safe, since nothing has been published by then, but it tells the user only part of the story. Any output after the failing one is never closed by this function, so whether it would have failed too remains unknown. The outputs are written at the end of a long walk, so finding the second problem costs another full run.

Take two outputs, a.npy and b.npy, on different file systems. Suppose closing the first gives "close a.npy: No space left on device" and closing the second would give "close b.npy: Disk quota exceeded". Today the loop returns the first Status and b.npy's close() is not called, so the quota problem stays hidden. With the change, both closes run and the returned text is "close a.npy: No space left on device; close b.npy: Disk quota exceeded". If only b.npy fails, the result is the same before and after: its own Status, with its text untouched.

The natural shape is to keep one Status for the failures met so far, starting at ok, and to pass every close result through a small helper, add_failure. An ok result changes nothing. The first failure is copied as it is, which is what keeps the single-failure case identical in text, kind and errno. A later failure appends its message after "; ". Once the loop and the table are done, the function returns the collected Status if it is not ok, and calls publish_outputs otherwise.

Joining texts needs some care, because a Status has no way to replace its message and its general constructor is private. I could build the joined error with Status::error every time, but that would turn a system failure into kBadInput, and the kind exists precisely so that callers can tell failures apart without reading the words. So a second helper, with_text, switches on the kind and calls the matching factory, passing the errno along for kIo. The switch names each kind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added one day.

When two failures differ in kind or errno, one of them has to win, since a Status holds only one of each. I keep the first one's. That is the value the function returns today in the same situation, so code that looks at kind() or errno_value() gets the answer it already gets. In the example above the errno is the one for the full device, while the quota problem is carried by the text alone.

I considered returning a list of Status values or printing each failure as it occurs. A list would change the function's signature, and density_main.cpp uses the single Status it returns. Printing would break the convention that these functions hand errors back as values and leave the reporting to the driver. One Status with a joined text fits both, and each part should still name its own output, because the messages of output_file are documented to carry the path.

The guarantee of all or none must not weaken. Continuing after a failed close only closes more files. It renames nothing, and the check on the collected failures stands directly before publish_outputs. The pending list is still filled when something has failed, but in that case it is simply discarded. The comment above the loop says that a failure to close returns on the spot, which would no longer be true, so it has to describe the new order instead.

Outputs without a path need no special treatment. The loop already calls close() and pending() on whatever it is given, and it goes on doing so. A null table is skipped as before. The order of closing does not change either, so the messages follow the order of the outputs span, with the table last.

A test should pin down four cases: two failing outputs give both texts in order, with the kind and errno of the first; a failing output together with a failing table gives both; a lone failure keeps its exact text; and after any failure no output exists under its final name, including those that closed cleanly. Provoking a failing close is the awkward part. Closing the descriptor behind an open output beforehand probably makes its own close report a bad descriptor, but how output_file::close handles that still has to be checked.

@@ -4,11 +4,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/count_words.h"
 #include "exact/exact_engine.h"
 #include "platform/fresh_pages.h"
+
+namespace {
+
+// An error of the kind of `status`, and with its errno, that reads `text`: a caller that tells
+// failures apart by their kind still can when the text has grown. An ok status stays ok.
+Status with_text(const Status& status, std::string text) {
+  switch (status.kind()) {
+    case status_kind::kOk:
+      break;
+    case status_kind::kBadInput:
+      return Status::error(std::move(text));
+    case status_kind::kIo:
+      return Status::io_error(std::move(text), status.errno_value());
+    case status_kind::kInterrupted:
+      return Status::interrupted(std::move(text));
+    case status_kind::kOutOfMemory:
+      return Status::out_of_memory(std::move(text));
+  }
+  return Status::ok();
+}
+
+// Adds what closing one output gave to the failures met so far. The first failure is kept as it
+// is; a later one adds its text ("close a.npy: ...; close b.npy: ..."), and the kind and errno
+// stay the first one's.
+void add_failure(const Status& closed, Status* failures) {
+  if (closed.is_ok()) return;
+  if (failures->is_ok()) {
+    *failures = closed;
+    return;
+  }
+  *failures = with_text(*failures, failures->message() + "; " + closed.message());
+}
+
+}  // namespace
 
 // Frees by the size that allocate() stored. After a failed allocation bytes_ is set but data_ is
 // still null, so the test on data_ decides, not the size.
@@ -57,18 +92,20 @@
 
 Status commit_outputs(std::span<study_output* const> outputs, output_file* table) {
   std::vector<pending_output*> pending;
-  // Every file is closed before any is published: a failure to close returns here, ahead of
-  // publish_outputs, and so leaves nothing published.
+  // Every file is closed before any is published, and a failure to close does not keep the files
+  // after it from being closed: outputs may lie on different file systems, and one error then
+  // names all that failed, where a run each would be needed to find them one by one.
+  Status failures = Status::ok();
   for (study_output* output : outputs) {
-    const Status closed = output->close();
-    if (!closed.is_ok()) return closed;
+    add_failure(output->close(), &failures);
     pending.push_back(output->pending());
   }
   if (table != nullptr) {
-    const Status closed = table->close();
-    if (!closed.is_ok()) return closed;
+    add_failure(table->close(), &failures);
     pending.push_back(table);
   }
+  // Returning ahead of publish_outputs is what leaves nothing published after a failure.
+  if (!failures.is_ok()) return failures;
   return publish_outputs(pending);
 }
 
